The AVX2 reader of hang text converts samples four per pass. Each value sits in a 64-bit lane although it always fits 32 bits, so half of every vector does no work. In dense text, a block of 64 bytes goes through more conversion, clipping and store passes than it needs.

A block with more than four samples should take fewer passes, without loading more sample words than today. Samples, clipped counts and positions must stay the same, and writes must stay within the 32-sample room already checked for. The comment saying that unused lanes are never stored is wrong and should be corrected.

The inner loop of `take_groups_avx2` takes the samples of a 64-byte block in groups of four. Each pass calls `sample_word` four times, builds one vector, runs `values_of` and then `store_clipped`. Everything after the loads therefore repeats once per four samples: the digit arithmetic, the sign, the two range compares, the mask and popcount, the narrowing and the store.

The waste is in the width of the result. A sample is at most 8 bytes, so its value lies between -9999999 and 99999999, which fits 32 bits easily. `values_of` nevertheless leaves it in a 64-bit lane, because its last step is `_mm256_mul_epu32` plus a shift and an addition. `store_clipped` then compares 64-bit lanes, discards the upper halves and writes only 8 bytes of samples.

The input does need 64 bits per sample, since that is the text. The arithmetic stops needing them after the second multiply-add, when each sample is two numbers of at most 9999: its first four digits and its last four. Both fit a signed 16-bit lane, so two vectors of four samples can be packed into one with `_mm256_packs_epi32` and nothing saturates. A third multiply-add with the weights 10000 and 1 then gives eight 32-bit values, and it replaces the widening multiplication, the shift and the addition.

The sign can follow the same route. Comparing the shifted bytes with '-' gives 0xff in at most one byte of a sample, because only the first byte of a plain sample may be a sign. Read as a 16-bit number, that is 255 or -256, depending on whether the byte is the low or the high one. `_mm256_packs_epi16` turns these into 127 or -128, so a minus sign survives the packing as something nonzero. A 32-bit compare with zero then says which samples are not negative, and its inverse is the mask for the xor-and-subtract negation that `values_of` already uses.

Order needs care. The AVX2 pack instructions work within each 128-bit half, so the eight results come out as the first two samples of the first vector, the first two of the second, and then the remaining pairs in the same pattern. The values and the sign mask are shuffled alike, so the negation is correct before any reordering. One `_mm256_permute4x64_epi64` with 0xd8 then restores text order. This has to happen before `store_clipped`, because the mask that keeps only the first `count` clip flags assumes that lane order is sample order.

Take "-32769" as an example. Its word is two zero bytes followed by the six characters, and after the subtraction and the maximum the digits are 0, 0, 0, 3, 2, 7, 6, 9. The pairs are 0, 3, 27 and 69, and the fours are 3 and 2769. The present code computes 3 * 10000 + 2769 = 32769 in a 64-bit lane, negates it, counts one clip and stores -32768. The new code packs 3 and 2769 side by side, gets the same 32769 from `_mm256_madd_epi16`, negates it in 32 bits, and again counts one clip and stores -32768.

For the number of passes, consider a block of samples that are 6 bytes long with one blank after each. It holds nine whole samples. The present loop makes three passes with twelve loads and three conversions. The new loop makes two passes, and the second takes only the ninth sample.

That second pass shows why I do not always load eight words. Doing so would mean sixteen loads for nine samples, against twelve today, and could give back part of the gain. When four samples or fewer are left, the second vector is simply zero, so the number of loads stays at the sample count rounded up to a multiple of four. Zero words are harmless: each byte less '0' is negative and becomes 0, none of them equals '-', and the value 0 is never outside the range. The test for more than four left decides what the present loop condition decides when it starts another group of four, so I am not adding a new kind of branch.

The extreme dense case is a block of one-digit samples with single blanks, which ends 32 samples. Today that is eight passes, and it becomes four. It is also the case that decides whether the wider store is safe. `done` is at most 24 there, so the last store of eight covers samples 24 to 31, exactly the room of 32 that the outer loop requires. No block can end more, because each sample takes at least one byte and its blank. I want that stated next to `count` and next to the loop condition, since the stores now rely on it in steps of eight.

The final store of a block can now write up to seven values past the last real sample, where today it writes up to three. `out` still advances by `samples.count` only, so the next block overwrites them, or they remain as scratch inside the checked room. The comment in `sample_word` claims that such a lane is never stored, which is already untrue, because `store_clipped` writes all four lanes whatever `count` is. I am correcting it to say where the lane goes and that it is not counted.

Those unused lanes may hold arbitrary text when a later start remains in `starts`, for instance the beginning of a sample that runs past the block. The saturating packs may then clamp an intermediate number, but the result is meaningless anyway and the `count` mask keeps it out of `clipped`. The load address does not change: with no start left, `std::countr_zero` gives 64, and the 8-byte load begins at the end of the block just as it does now.

I considered keeping `values_of` as it is and merging two of its results inside `store_clipped`. That would halve the stores and the popcounts, but it would still do the widening multiplication and the 64-bit negation once per four samples. Packing before the last multiplication shares that work too, and the code is hardly longer. The step that is still needed per vector of four goes into a small helper, and so does gathering four words, so the loop stays short.

The interface stays as it is. The declaration promises plain samples of 8 bytes at most and asks for room for 32 samples, and both still hold. `taken` is computed before the loop consumes `ends`, so moving `p` on and counting line feeds are unaffected by the grouping.

A test should compare this path with the expected values for blocks ending 1, 4, 5, 8, 9 and 32 samples, because those are where the second vector and the mask change. Every lane position should get a distinct value, so that a wrong permutation shows. Minus signs should fall on both odd and even bytes of the word, for example "-5" and "-12", since they pack to different numbers. Finally, 32767, 32768, -32768, -32769, 99999999 and -9999999 should check both the stored sample and the clipped count.

@@ -1,7 +1,7 @@
 // Hang text read with AVX2: two 32-byte compares classify the 64 bytes
 // ahead (blanks, digits, signs, line feeds) into bit masks, which say where
 // each sample starts and ends; every sample the block holds whole is read
-// with one 8-byte load, and four at a time are made numbers in the 64-bit
+// with one 8-byte load, and eight at a time are made numbers in the 32-bit
 // lanes of a vector. No sample's place waits for the one before it to be
 // read, so the processor overlaps them.
 #include "parse_avx2.h"
@@ -33,7 +33,7 @@
 struct WindowSamples {
   uint64_t starts;  // each sample's first byte (and any later start)
   uint64_t ends;    // the blank after each
-  int count;
+  int count;        // of `ends`: 32 at most, a sample taking a byte and its blank
 };
 
 inline WindowSamples window_samples(const ByteClasses& is) {
@@ -101,41 +101,67 @@
   const int start = std::countr_zero(starts), blank = std::countr_zero(ends);
   starts &= starts - 1;
   ends &= ends - 1;
-  // Past the last sample taken the word means nothing, and its lane is never
-  // stored; the load stays within the block and the padding after the text.
+  // Past the last sample taken the word means nothing: its lane is stored
+  // after the last sample, where the next block writes, and never counted as
+  // clipped. The load stays within the block and the padding after the text.
   const unsigned unused = unsigned(8 - (blank - start)) * 8 & 63;
   return swar::load_little_endian(p + start) << unused;
 }
 
-// Four samples' words made numbers at once: each byte's digit (a sign and
-// the bytes before the sample, moved in as zeros, count as 0), two
-// multiply-adds and a multiplication. Negative where the sample starts
-// with '-'.
-WAV2HANG_PARSE_AVX2 inline __m256i values_of(__m256i words) {
-  const __m256i shifted = _mm256_sub_epi8(words, _mm256_set1_epi8('0'));
+// The words (sample_word) of the next four samples, the first one's in the
+// lowest lane.
+WAV2HANG_PARSE_AVX2 inline __m256i four_words(const char* p, uint64_t& starts, uint64_t& ends) {
+  const uint64_t a = sample_word(p, starts, ends), b = sample_word(p, starts, ends);
+  const uint64_t c = sample_word(p, starts, ends), d = sample_word(p, starts, ends);
+  return _mm256_set_epi64x(int64_t(d), int64_t(c), int64_t(b), int64_t(a));
+}
+
+// Four samples' words, each byte less '0', made two numbers each by two
+// multiply-adds: the first 4 digits' in the low half of the sample's lane,
+// the last 4 digits' in the high half. A sign and the bytes before the
+// sample, moved in as zeros, are negative here and count as 0.
+WAV2HANG_PARSE_AVX2 inline __m256i fours_of(__m256i shifted) {
   const __m256i digits = _mm256_max_epi8(shifted, _mm256_setzero_si256());
-  const __m256i minus = _mm256_cmpeq_epi8(shifted, _mm256_set1_epi8(char('-' - '0')));
+  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010a));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+}
+
+// Eight samples' words, four in `first` and the next four in `second`, made
+// 32-bit numbers at once, in the samples' order. Negative where the sample
+// starts with '-'.
+WAV2HANG_PARSE_AVX2 inline __m256i values_of(__m256i first, __m256i second) {
+  const __m256i first_shifted = _mm256_sub_epi8(first, _mm256_set1_epi8('0'));
+  const __m256i second_shifted = _mm256_sub_epi8(second, _mm256_set1_epi8('0'));
+  // Four digits make 9999 at most, which fits 16 bits: the numbers of both
+  // vectors are packed into one, and a multiply-add by 10000 and 1 joins each
+  // sample's two.
+  const __m256i fours = _mm256_packs_epi32(fours_of(first_shifted), fours_of(second_shifted));
+  const __m256i value = _mm256_madd_epi16(fours, _mm256_set1_epi32(0x00012710));
+  // A '-' is one byte of ones in its sample; packed the same way, with
+  // saturation, it still leaves the sample's 32 bits other than 0.
+  const __m256i minus_shifted = _mm256_set1_epi8(char('-' - '0'));
+  const __m256i minus = _mm256_packs_epi16(_mm256_cmpeq_epi8(first_shifted, minus_shifted),
+                                           _mm256_cmpeq_epi8(second_shifted, minus_shifted));
   const __m256i negative =
-      _mm256_xor_si256(_mm256_cmpeq_epi64(minus, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
-  const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010a));
-  const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-  const __m256i value = _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi64x(10000)),
-                                         _mm256_srli_epi64(fours, 32));
-  return _mm256_sub_epi64(_mm256_xor_si256(value, negative), negative);
-}
-
-// Writes the four values of `values` at `out` as 16-bit samples, each
+      _mm256_xor_si256(_mm256_cmpeq_epi32(minus, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+  const __m256i values = _mm256_sub_epi32(_mm256_xor_si256(value, negative), negative);
+  // Packing took the two vectors' low halves, then their high ones: the
+  // middle pairs change places.
+  return _mm256_permute4x64_epi64(values, 0xd8);
+}
+
+// Writes the eight values of `values` at `out` as 16-bit samples, each
 // outside -32768..32767 set to the nearer end, and returns how many of the
 // first `count` were.
 WAV2HANG_PARSE_AVX2 inline unsigned store_clipped(__m256i values, int16_t* out, int count) {
-  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(values, _mm256_set1_epi64x(32767)),
-                                          _mm256_cmpgt_epi64(_mm256_set1_epi64x(-32768), values));
+  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(values, _mm256_set1_epi32(32767)),
+                                          _mm256_cmpgt_epi32(_mm256_set1_epi32(-32768), values));
   const unsigned clipped = unsigned(std::popcount(
-      unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(outside))) & ((1u << count) - 1)));
-  // Each value fits 32 bits: the low halves, then packed with saturation.
-  const __m256i halves = _mm256_permute4x64_epi64(_mm256_shuffle_epi32(values, 0x08), 0x08);
-  const __m128i samples = _mm_packs_epi32(_mm256_castsi256_si128(halves), _mm_setzero_si128());
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+      unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & ((1u << count) - 1)));
+  // Packing saturates, which sets the values outside to the nearer end.
+  const __m128i samples =
+      _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
   return clipped;
 }
 
@@ -154,6 +180,8 @@
   int16_t* out = out_at;
   uint64_t line = line_at, clipped = clipped_at;
   const char* line_start = line_start_at;
+  // A block ends 32 samples at most, so its stores, 8 samples each from a
+  // multiple of 8 on, stay within the room for 32.
   while (end - p >= 64 && out_end - out >= 32) {
     const ByteClasses is = classify(p);
     // A run of blanks (a text of mostly blanks, long indents) is passed whole.
@@ -164,14 +192,14 @@
     WindowSamples samples = window_samples(is);
     if (samples.count == 0) break;
     const int taken = 64 - std::countl_zero(samples.ends);  // through the last one's blank
-    // Every sample the block holds, 4 at a time.
-    for (int done = 0; done < samples.count; done += 4) {
-      uint64_t& starts = samples.starts;
-      uint64_t& ends = samples.ends;
-      const uint64_t a = sample_word(p, starts, ends), b = sample_word(p, starts, ends);
-      const uint64_t c = sample_word(p, starts, ends), d = sample_word(p, starts, ends);
-      const __m256i words = _mm256_set_epi64x(int64_t(d), int64_t(c), int64_t(b), int64_t(a));
-      clipped += store_clipped(values_of(words), out + done, std::min(samples.count - done, 4));
+    // Every sample the block holds, 8 at a time. With 4 or fewer left, the
+    // second four are not loaded: zeros stand for them, and make zeros.
+    for (int done = 0; done < samples.count; done += 8) {
+      const int left = samples.count - done;
+      const __m256i first = four_words(p, samples.starts, samples.ends);
+      const __m256i second =
+          left > 4 ? four_words(p, samples.starts, samples.ends) : _mm256_setzero_si256();
+      clipped += store_clipped(values_of(first, second), out + done, std::min(left, 8));
     }
     out += samples.count;
     pass_to_next_sample(p, taken, is, line, line_start);
